The size grip tests do not drag the top-right or bottom-left corner, where one dragged edge sets the popup's position and the other only its size. Cover both corners, growing the popup and stopping at the work area, so a mix-up between axes is caught.

The check just before `OnlyALeftDragResizes` expects the grip at client (0, 0), so it is about the top-left corner, where both dragged edges also move the popup. `TSizeGripGx` numbers its corners 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, and it declares `DragWidth` and `DragHeight` separately. Each of them probably decides from `FPosition` whether its edge is the near or the far one. If one of them grouped the corners wrongly, for example by treating 1 like 0 on the horizontal axis, drags from corners 0 and 2 could still pass. Only corners 1 and 3 combine a moving near edge on one axis with a moving far edge on the other.

I put the whole scenario into a fixture helper, `ExpectDrag`, next to `PopupRect`. It resets the popup to 200x100 at (400, 300), selects the corner, drags by an offset and compares all four edges. A table inside the test would also work, but with the helper each case is one line. The offset is relative to `Grab()`, so the expected rectangle follows from the start rectangle and the offset, without screen coordinates for the grab point.

The start rectangle has its right edge at 600 and its bottom at 400. Dragging corner 1 by (50, -40) must give left 400, top 260, right 650 and bottom 400. Today no check covers this result, so a popup that moved left instead of growing to the right would go unnoticed. Dragging the same corner by (600, -600) asks for a right edge of 1200 and a top of -300, and these must stop at 1024 and 0. For corner 3, the offset (-600, 600) asks for a left edge of -200 and a bottom of 1000, which must stop at 0 and 728.

All four edges need checking, because a wrong clamp could shift the popup and still leave the dragged edge in the right place. The size must be reset before the corner is chosen, so that the grip is placed for the 200x100 popup. I alternate the corners, so each case really changes the position. The failure text names the corner and the horizontal offset, which tells apart the two cases of each corner.

@@ -43,6 +43,18 @@
     win::RECT r;
     win::GetWindowRect(Popup->Handle(), &r);
     return r;
+  }
+  // Drags a corner of the popup, put back to 200x100 at (400, 300), by an offset.
+  void ExpectDrag(int Position, int DX, int DY, const win::RECT& Expected) {
+    Popup->SetBounds(400, 300, 200, 100);
+    Grip->SetPosition(Position);
+    win::POINT from = Grab();
+    Drag({win::POINT{from.x + DX, from.y + DY}});
+    win::RECT r = PopupRect();
+    EXPECT_EQ(r.left, Expected.left) << "corner " << Position << " by " << DX;
+    EXPECT_EQ(r.top, Expected.top) << "corner " << Position << " by " << DX;
+    EXPECT_EQ(r.right, Expected.right) << "corner " << Position << " by " << DX;
+    EXPECT_EQ(r.bottom, Expected.bottom) << "corner " << Position << " by " << DX;
   }
   RecordingPopup* Popup = nullptr;
   TSizeGripGx* Grip = nullptr;
@@ -204,6 +216,14 @@
   }
 }
 
+TEST_F(SizeGripTest, TopRightAndBottomLeftDragsKeepTheOppositeCornerFixed) {
+  // Each corner first grows the popup by (50, 40), then is dragged past the work area's edges.
+  ExpectDrag(1, 50, -40, {400, 260, 650, 400});
+  ExpectDrag(3, -50, 40, {350, 300, 600, 440});
+  ExpectDrag(1, 600, -600, {400, 0, 1024, 400});
+  ExpectDrag(3, -600, 600, {0, 300, 600, 728});
+}
+
 TEST_F(SizeGripTest, OnlyALeftDragResizes) {
   win::POINT p = Grab();
   // A move with no button and a right-button drag must both leave the 200x100 size alone and send
